The tests look at the game's string table just when it is empty, so null answers are the one behaviour they pin down. A table that wrongly appends a repeated key, loses a value or keeps a removed entry would still pass. Please cover a table that holds entries: setting new and existing keys, lookups by key and by index, removing an entry, freeing the table and filling it again, and entries set while the game loads. Games show these texts to players, so a mistake there should fail a test. No string file should be needed.

EmptyStringTableAnswersNull asks a fresh TestGame for the key "key", for the indices 0 and -1 and for the id at index 0, and it expects null each time. Those answers are right, but they would also come from a table that can never hold anything. The test puts no entry in, so it cannot tell a working table from a broken one.

ZGame offers more than that. Its setString is documented as replacing the value of the first entry of the key, or appending an entry when there is none, and removeString, freeStringTable and getStringCount sit beside it. The entries are also documented as living either in the blocks read from a file or in copies owned per entry. These promises are definite enough to test without knowing how the arrays are managed.

I fill the table through setString instead of writing a file and reading it with readStringTable. The exact line format belongs to the reader, and an unreadable file goes to abortOnFile, which ends the process, so a mistake in such a test could take the whole test binary down. A table built in memory needs no file, and it isolates the behaviour I care about. The file format deserves its own tests, and the comment at the top says that these ones never read a file.

For comparison I want the whole table at once and not a scatter of single lookups. A small helper, tableOf, walks the indices below getStringCount and pairs getStringId with getStringByIndex. One equality against a list of pairs then checks count, order, keys and values together, and a failure prints both lists. The type of that list of pairs is named inside TestGame as Texts, because the game object needs the same type for its own field.

Take the sequence where "title" is set to "Old title", "start" to "Play", and "title" again to "New title". Under the present lines nothing of the kind happens, so a setString that always appended would go unnoticed. Under the new lines the table must be exactly "title" with "New title" followed by "start" with "Play". An implementation that always appended would give three entries and fail the comparison, and one that ignored the second value would still show "Old title" and fail as well. Index 2, one past the last entry, must answer null both for the value and for the id, and so must the key "quit", which is never set.

Ownership is worth a separate case, because callers often pass temporary buffers. The test sets "key" to "value" from two local arrays and then overwrites the first character of each with '#'. If the table merely kept the pointers, it would now read "#ey" and "#alue". With owned copies it still reads "key" and "value". In the other tests the arguments are mostly string literals, which would hide such a fault.

Removal needs care about what I claim. The header does not say whether the remaining entries keep their order, so after removing "two" from "one", "two" and "three" I check the count of 2, the null answer for "two", and the values of the two remaining keys, but not their positions. Setting "two" again must append it, so its id is expected at index 2. That much follows from the documented behaviour whatever order the other two are in. Removing "four", which was never set, must leave the count at 3, and I add the same kind of check for the empty table, where the count starts at 0 and has to stay there.

Freeing is the last step of that same test. After freeStringTable the count is 0 and "one" answers null, and a new setString must then leave a table with exactly that one entry. This catches stale pointers or a stale count left behind by the release, which a check made only after the free could miss.

A game would probably set up its texts while it loads, so I also want that path. TestGame gets a list of pairs, empty by default, and loadGame passes each pair to setString right after it records its name in trace. With the default list the loop does nothing, so tests that do not fill it see the same trace and the same return value as before. The new test gives the list two pairs, runs initialize, and expects the table to equal the list, which shows that the entries are still there once the start has finished.

I leave two things unasserted on purpose. One is the number that getStringEncoding returns for a table that came from no file, since the header lists the possible values without tying this case to one. The other is whether cleanup empties the table, which the header does not promise either. The standard header for std::pair becomes a direct include, because the file now names that type itself.

@@ -5,7 +5,8 @@
  * and failed starts undo these steps in reverse, and a second game on a held folder is refused.
  * Frame tests install a FakeWindow directly and read its frame time and call log, while death
  * tests route alert boxes through hooks that print to stderr so EXPECT_EXIT can match message and
- * exit code.
+ * exit code. String table tests fill the table through setString, directly or while the game
+ * loads, and never read a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeWindow.h"
@@ -33,6 +35,9 @@
     std::string game = "Game";
     bool windowFails = false;
     bool loadFails = false;
+    // Keys and values that loadGame sets in the string table, in this order.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    Texts texts;
     FakeWindow* made = nullptr;
     std::vector<std::string> trace;
 
@@ -50,6 +55,7 @@
     }
     bool loadGame() override {
         trace.push_back("loadGame");
+        for (const auto& [key, value] : texts) setString(key.c_str(), value.c_str());
         return !loadFails;
     }
     void run() override { trace.push_back("run"); }
@@ -345,6 +351,75 @@
     EXPECT_EQ(game.getStringByIndex(0), nullptr);
     EXPECT_EQ(game.getStringByIndex(-1), nullptr);
     EXPECT_EQ(game.getStringId(0), nullptr);
+    EXPECT_EQ(game.getStringCount(), 0);
+    // Removing a key that is not there leaves the table empty.
+    game.removeString("key");
+    EXPECT_EQ(game.getStringCount(), 0);
+}
+
+// The whole string table in index order, as pairs of key and value.
+TestGame::Texts tableOf(TestGame& game) {
+    TestGame::Texts table;
+    for (long i = 0; i < game.getStringCount(); i++)
+        table.emplace_back(game.getStringId(i), game.getStringByIndex(i));
+    return table;
+}
+
+TEST_F(ZGameTest, SetStringAppendsNewKeysAndReplacesKnownOnes) {
+    TestGame game;
+    game.setString("title", "Old title");
+    game.setString("start", "Play");
+    game.setString("title", "New title");
+    // The second value of "title" takes the place of the first; no third entry appears.
+    EXPECT_EQ(tableOf(game), (TestGame::Texts{{"title", "New title"}, {"start", "Play"}}));
+    EXPECT_STREQ(game.getString("title"), "New title");
+    EXPECT_STREQ(game.getString("start"), "Play");
+    EXPECT_EQ(game.getString("quit"), nullptr);
+    // One past the last entry.
+    EXPECT_EQ(game.getStringByIndex(2), nullptr);
+    EXPECT_EQ(game.getStringId(2), nullptr);
+}
+
+TEST_F(ZGameTest, SetStringKeepsCopiesOfKeyAndValue) {
+    TestGame game;
+    char key[] = "key";
+    char value[] = "value";
+    game.setString(key, value);
+    // The caller's buffers may change afterwards.
+    key[0] = value[0] = '#';
+    EXPECT_EQ(tableOf(game), (TestGame::Texts{{"key", "value"}}));
+}
+
+TEST_F(ZGameTest, RemovedAndFreedStringsCanBeSetAgain) {
+    TestGame game;
+    game.setString("one", "1");
+    game.setString("two", "2");
+    game.setString("three", "3");
+    game.removeString("two");
+    EXPECT_EQ(game.getStringCount(), 2);
+    EXPECT_EQ(game.getString("two"), nullptr);
+    EXPECT_STREQ(game.getString("one"), "1");
+    EXPECT_STREQ(game.getString("three"), "3");
+    // A removed key counts as new, so it is appended after the two that stayed.
+    game.setString("two", "2 again");
+    EXPECT_STREQ(game.getStringId(2), "two");
+    EXPECT_STREQ(game.getString("two"), "2 again");
+    game.removeString("four");
+    EXPECT_EQ(game.getStringCount(), 3);
+
+    game.freeStringTable();
+    EXPECT_EQ(game.getStringCount(), 0);
+    EXPECT_EQ(game.getString("one"), nullptr);
+    game.setString("one", "1 again");
+    EXPECT_EQ(tableOf(game), (TestGame::Texts{{"one", "1 again"}}));
+}
+
+TEST_F(ZGameTest, StringsSetWhileLoadingStayAfterInitialize) {
+    TestGame game;
+    game.texts = {{"title", "Test"}, {"start", "Play"}};
+    ASSERT_TRUE(game.initialize());
+    EXPECT_EQ(tableOf(game), game.texts);
+    game.cleanup();
 }
 
 TEST(ZGameStaticTest, ComposePathJoinsPrefixAndName) {
